The page-answer fuzz target reads each answer at one length and judges that reading alone. Nothing compares a shortened answer with the full one, so a reader that loses an earlier entry, or alters one, when the end is missing can go unnoticed. Let the input also ask for the same answer cut short. What the commentary and alert readers take from it must be the start of what the whole gave, and a cut day answer must be refused or merge to the same file. Inputs that ask for no cut keep their present meaning.

The target hands an answer to one of three readers, and each reader function parses it once, at its full length. The opening comment promises that every entry taken lies inside the answer and that every alert names a stock of the market. Those are statements about one reading. They say nothing about how the reading of a packet relates to the reading of the same packet with its tail missing.

That relation matters because a short packet is the ordinary hard case for these readers. The commentary reader is meant to drop an entry cut by the packet's end and everything after it, and the alert reader is meant to stop at an entry that reaches past the record's length. So a cut answer should give a prefix of the full result. A reader that instead lost an earlier entry, or mixed fields of two entries, could still return few enough entries with non-empty texts, and a single reading would look fine. The fuzzer does produce short inputs, but each is a separate run with nothing to compare against.

I want the input to choose the cut, so that the fuzzer can steer it and a failing input replays by itself. Byte 0 has room for this. MergeDay tests the bits 2, 4 and 8 of its mode, which leaves the high four bits without a meaning of their own, although they do take part in data[0] % 3. I use them as a number of sixteenths of the answer to keep. The value 0 means no cut, and the choice of reader stays data[0] % 3, so an existing input still reaches the same reader with the same whole answer.

The alternative of trying every possible length in one run would be more thorough, but inputs may be up to 1 MiB, and parsing at every length would make the work grow with the square of the size. A fixed cut of a few bytes off the end would only ever touch the tail. Sixteenths reach the middle of the answer too, and since the fuzzer also varies the answer's length, the cut can fall at many different offsets within an entry.

Passing the original pointer with a smaller length would be weaker than it looks. The bytes after the cut would still be valid memory, so a read past the given length would go unseen by the sanitizers. CutAnswer therefore copies the kept bytes into a vector constructed at that size. An empty vector stands for no cut, which also covers an answer so short that the sixteenths round down to nothing, and it means that the readers never receive a null pointer from data().

For the commentary push, the cut packet carries the same head as long as 20 bytes remain. The whole answer has already been accepted at that point, so acceptance of the cut one should depend only on cut.size() >= 20. Then kind and count must match, because both are as the packet announces them, and count does not shrink to the entries actually taken. The entries themselves are compared field by field in SameEntry, because CommentaryEntry has no equality operator. I do not demand an exact number of entries, since the stored text ends at its first zero byte and its size does not tell how many bytes the entry took in the packet.

The alert list works the same way, with text, value and stock code compared for each item. CompareStockCode already compares the eight code bytes, so no new comparison is needed there. Take byte 0 as 0xC1, which selects ReadAlerts because 193 % 3 is 1, and a 328-byte answer holding two alerts of 152 bytes after the 24-byte head. Today it is parsed once and gives two items, if the market knows both stocks. With the cut, 12 sixteenths keep 246 bytes. The first entry ends at byte 176 and fits, the second does not, so the second reading should give one item, equal to the first of the two.

A day answer differs, because a count that does not fit the bytes refuses the whole answer and there is no prefix to compare. The right expectation is that the cut answer is accepted exactly when all the records still fit. With kDayAnswerRecordSize at 32, an answer with two records needs 84 bytes. Byte 0 as 0xF5 selects MergeDay with the divisor 1000, and 15 sixteenths of 84 keep 78 bytes, so the cut answer must be refused. If 16 spare bytes follow the records, the answer has 100 bytes, 93 of them are kept, and it must be accepted.

When the cut day answer is accepted, I merge its records into the same file vector with the same divisor and compare the encoded results. Comparing the encoded bytes follows the check already made after WriteDayFile, and it avoids float comparison, which would fail on a NaN that came from an old day file. This happens before the file is written, so the second merge has no effect on disk and the later write and read-back work on merged as before.

The cost is at most one extra copy and parse per run, plus a second merge for day answers whose records survive the cut. The opening comment has to state both the new meaning of the high four bits and the promise that goes with it, because it is the description of the input format. The cases worth having among the seeds are a cut inside the second entry, a cut below the 20-byte commentary head, and a day answer with spare bytes after its records.

@@ -2,11 +2,14 @@
 // the real-time commentary push, the condition-alert list, and a day answer
 // merged into a stock's day file. Every entry taken lies inside the answer,
 // every alert names a stock of the market, and the day file written reads
-// back as merged, whatever file was there before.
+// back as merged, whatever file was there before. An answer cut short gives
+// the start of what the whole one gives; a cut day answer is refused or
+// merges to the same records.
 //
 // Input: byte 0 picks the reader (and for the day answer, whether the
-// previous input's day file or a damaged one is merged into); the rest is
-// the answer.
+// previous input's day file or a damaged one is merged into); its high four
+// bits, when not 0, have the answer read again cut to that many sixteenths.
+// The rest is the answer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,18 @@
 
 namespace {
 
-void ReadCommentary(const uint8_t* answer, int length) {
+// The start of the answer that the mode's high four bits keep, in a buffer of
+// just that size so that the sanitizers see a read past it; empty: no cut.
+std::vector<uint8_t> CutAnswer(uint8_t mode, const uint8_t* answer, size_t length) {
+    const size_t kept = length * static_cast<size_t>(mode >> 4) / 16;
+    return std::vector<uint8_t>(answer, answer + kept);
+}
+
+bool SameEntry(const CommentaryEntry& a, const CommentaryEntry& b) {
+    return a.date == b.date && a.time == b.time && a.title == b.title && a.more == b.more && a.text == b.text;
+}
+
+void ReadCommentary(const uint8_t* answer, int length, const std::vector<uint8_t>& cut) {
     CommentaryPush push;
     if (!ReadCommentaryPush(answer, length, push)) return;
     FUZZ_CHECK(push.entries.size() <= static_cast<size_t>(push.count < 0 ? 0 : push.count));
@@ -35,9 +49,17 @@
         FUZZ_CHECK(!CommentaryBody(entry).empty());
     }
     ShouldShowCommentaryKind(push.kind, FALSE);
+    if (cut.empty()) return;
+    CommentaryPush part;
+    const bool taken = ReadCommentaryPush(cut.data(), static_cast<int>(cut.size()), part);
+    FUZZ_CHECK(taken == (cut.size() >= 20));
+    if (!taken) return;
+    FUZZ_CHECK(part.kind == push.kind && part.count == push.count);
+    FUZZ_CHECK(part.entries.size() <= push.entries.size());
+    for (size_t i = 0; i < part.entries.size(); ++i) FUZZ_CHECK(SameEntry(part.entries[i], push.entries[i]));
 }
 
-void ReadAlerts(const uint8_t* answer, int length) {
+void ReadAlerts(const uint8_t* answer, int length, const std::vector<uint8_t>& cut) {
     std::vector<AlertItem> items;
     const int count = ParseAlertList(answer, length, items);
     FUZZ_CHECK(count == static_cast<int>(items.size()));
@@ -47,9 +69,18 @@
         FUZZ_CHECK(FindStock(&item.stock.m_code, false) != nullptr);
         FUZZ_CHECK(!item.text.IsEmpty());
     }
+    if (cut.empty()) return;
+    std::vector<AlertItem> part;
+    ParseAlertList(cut.data(), static_cast<int>(cut.size()), part);
+    FUZZ_CHECK(part.size() <= items.size());
+    FUZZ_CHECK(part.empty() || 24 + part.size() * 152 <= cut.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        FUZZ_CHECK(part[i].text == items[i].text && part[i].value == items[i].value);
+        FUZZ_CHECK(CompareStockCode(&part[i].stock.m_code, &items[i].stock) == 0);
+    }
 }
 
-void MergeDay(uint8_t mode, const uint8_t* answer, size_t length) {
+void MergeDay(uint8_t mode, const uint8_t* answer, size_t length, const std::vector<uint8_t>& cut) {
     const CString path = CString(fuzz::ScratchFolder().c_str()) + "LMEDATA/1-600000.dat";
     files::CreateFolderTree((fuzz::ScratchFolder() + "LMEDATA").c_str());
     files::DeleteFile((path + ".bad").view());
@@ -67,6 +98,13 @@
     const std::vector<DayFileRecord> merged = MergeDayRecords(file, records, divisor);
     FUZZ_CHECK(merged.size() >= records.size() && merged.size() >= file.size());
     FUZZ_CHECK(merged.size() <= records.size() + file.size());
+    if (!cut.empty()) {
+        // Refused when the records no longer fit, else the same answer.
+        std::vector<DayAnswerRecord> part;
+        const bool taken = ParseDayAnswer(cut.data(), cut.size(), part);
+        FUZZ_CHECK(taken == (cut.size() >= 20 + records.size() * kDayAnswerRecordSize));
+        if (taken) FUZZ_CHECK(EncodeDayFile(MergeDayRecords(file, part, divisor)) == EncodeDayFile(merged));
+    }
     if (merged.size() > static_cast<size_t>(kDayFileMaxRecords)) return;
     FUZZ_CHECK(WriteDayFile(path, merged));
     FUZZ_CHECK(EncodeDayFile(ReadDayFile(path)) == EncodeDayFile(merged));
@@ -80,10 +118,11 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t* answer = data + 1;
     const int length = static_cast<int>(size - 1);
+    const std::vector<uint8_t> cut = CutAnswer(data[0], answer, size - 1);
     switch (data[0] % 3) {
-    case 0: ReadCommentary(answer, length); break;
-    case 1: ReadAlerts(answer, length); break;
-    default: MergeDay(data[0], answer, size - 1); break;
+    case 0: ReadCommentary(answer, length, cut); break;
+    case 1: ReadAlerts(answer, length, cut); break;
+    default: MergeDay(data[0], answer, size - 1, cut); break;
     }
     return 0;
 }
